Storing a register as a single or double real takes no account of the rounding-control field of the control word. With round down, round up or round toward zero selected, the stored value must be rounded that way, including on overflow and underflow, so that programs relying on directed rounding get the operand an x87 would write.

In `wr_real`, the `FPU_SINGLE` and `FPU_DOUBLE` cases narrow the register with a plain cast, `(float)v` and `(double)v`. A cast rounds by the host's floating-point mode, and nothing in these cases looks at `fpu_rc()`. With the usual host mode, round to nearest, a guest that selects a directed mode still gets the nearest value. FST and FSTP reach this code through `wr_real(type, seg, off, ST(0))`, and the header promises rounding by RC for integer and packed-decimal stores only. Whether other code switches the host mode along with the control word still has to be checked, so the fix should be right in both situations.

I could set the host mode with `fesetround` around each cast, but compilers may move a conversion across such a call unless they are told to respect the floating-point environment. I prefer to keep the cast and correct its result. Whatever the host mode, the cast gives one of the two representable neighbours of `v`, or `v` itself when it fits. Comparing the result with `v` in `long double` is exact and shows whether it lies on the wrong side. If it does, one `std::nextafter` step reaches the other neighbour. If the host already rounds in the requested direction, no step happens.

Take one third stored as a single with `RC_DOWN` and a host that rounds to nearest. The cast gives 3EAAAAABh, which is above the register value, and that is stored today; the corrected result is 3EAAAAAAh. Take 1e300 stored as a single with `RC_ZERO`. Today it becomes infinity, 7F800000h, whereas the step toward zero gives the largest finite single, 7F7FFFFFh.

Underflow works the same way: a tiny positive value that casts to zero becomes the smallest denormal under `RC_UP`. True infinities and exactly representable values compare equal to the cast, and NaNs fail the comparisons, so they all keep the cast result. `RC_NEAREST` also keeps the plain cast. A test should store both signs of an inexact value in each directed mode for both formats, and add an overflow, an underflow, an exact value and an infinity.

@@ -111,6 +111,23 @@
     return r == 0 ? copysignl(0.0L, x) : r;
 }
 
+// v narrowed to the memory format T (float or double) by the RC field of cw.
+// The cast yields a neighbour of v in whatever mode the host rounds; when that
+// is the one on the wrong side for a directed mode, the other is one step away.
+// The step also turns an overflow to infinity into the largest finite value.
+template <typename T>
+static T narrow_real(long double v)
+{
+    const T inf = (T)HUGE_VALL;
+    T r = (T)v;
+    switch (fpu_rc()) {
+    case RC_DOWN: return r > v ? std::nextafter(r, -inf) : r;
+    case RC_UP: return r < v ? std::nextafter(r, inf) : r;
+    case RC_ZERO: return fabsl(r) > fabsl(v) ? std::nextafter(r, (T)0) : r;
+    default: return r;
+    }
+}
+
 long double rd_real(int type, uint16_t seg, uint16_t off)
 {
     switch (type) {
@@ -146,14 +163,14 @@
 {
     switch (type) {
     case FPU_SINGLE: {
-        float f = (float)v;
+        float f = narrow_real<float>(v);
         uint32_t bits;
         memcpy(&bits, &f, sizeof bits);
         wr32(seg, off, bits);
         break;
     }
     case FPU_DOUBLE: {
-        double d = (double)v;
+        double d = narrow_real<double>(v);
         uint64_t bits;
         memcpy(&bits, &d, sizeof bits);
         wr64(seg, off, bits);
